`NmFuncNC1::minimum` answers only true or false, and neither says why the search ended. It returns true when its line searches stall, even if they stall because they failed. It returns false both for unusable input and for running out of iterations.

When the environment variable `ZYGE_NM_TRACE` is set, `minimum` should report on stderr the outcome of each line search, with the function value before and after it, and the reason why the search stopped. This lets a suspicious minimum be explained without a debugger. Without the variable nothing is printed, and results stay the same either way.

`minimum` knows much more than it tells. Every pass stores the result of `minOnRay` in `code`, but the loop compares it only with `kRayNoDirection` and `kRayBoundary`. A `kRayFailed` or `kRayNoDecrease` result gets no treatment of its own and is never passed on. The caller receives a bool that stands for three kinds of success and two kinds of failure.

The most misleading case is the stall. A pass counts as unproductive when `tol * std::fabs(x[i] - xOld[i])` is at least `2.0 * std::fabs(f - fprev)` for each coordinate. A failed line search leaves `x` unchanged, and `f` is then normally the value at that same `x`, so both sides are zero and the test holds. Once `smallSteps` reaches `kMaxSmallSteps`, which is 4, the function returns true. Four failed searches therefore look exactly like convergence.

Take a tolerance of 0, which `minOnRay` is documented to answer with `kRayFailed`, and a well-behaved function whose value at the start point is 3.5 with a non-zero gradient. Today the caller gets true with `f` equal to 3.5 and no hint that nothing was searched. With tracing on, the result is still true, but stderr shows four lines such as `nm minimum: line search 1: failed, f 3.5 -> 3.5, unproductive 1`, with both counters rising to 4. The last line is then `nm minimum: stopped after 4 line searches: stalled, f = 3.5`, and the bad tolerance becomes the obvious suspect.

A callback that yields NaN shows the opposite pattern. The comparison with NaN is false, so `smallSteps` does not rise, and the search probably uses up `kMaxIterations` and returns false. The guard at the top also returns false, for a missing callback or a vector that is too short. The trace tells these two apart: the first prints `nan` values on every step and ends with the iteration cap, while the second prints a single line with 0 line searches.

I could turn a failed line search into a false result, but that would change what callers get today, and some may rely on a stalled point being accepted. An extra output argument or a status query would need a change to the public class. A trace needs neither. I make it a run-time switch rather than a compile-time one because this code is built into a shared library, and whoever investigates a bad minimum may not be able to rebuild it. The variable is read once into a function-local static, so a search with tracing off pays only for a few cheap checks.

The trace of a step has to come before any of the exits that follow it, otherwise the last line search, usually the interesting one, would be missing. The present condition increments `smallSteps` inside the `if`, so I separate the increment from the comparison. The counter rises in the same cases and the limit is tested at the same moment, so the control flow is equivalent. The step is also reported before `fprev` is refreshed, which means that the two printed values are the ones the stall test has just compared.

The ray codes are printed as words, because a bare 4 or 6 would send the reader to the header. Values use `%.17g`, since a stall is often a matter of the last few digits. Each message is a single `fprintf` call to stderr. Any value of the variable turns tracing on, including `0`, and the comment says so. Because it is read only once, changing it after the first search has no effect.

A test should pin down that the return value, `x` and `f` are the same with and without the variable, and that stderr stays empty without it. As the setting is remembered for the whole process, the two cases need separate processes. With the variable set, a tolerance of 0 should give four failed steps followed by the stall line, and an object without callbacks should give just the line for unusable input.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -17,6 +19,36 @@
 constexpr int kMaxHalvings = 2100;
 // Line searches give up as stalled after this many unproductive steps.
 constexpr int kMaxSmallSteps = 4;
+
+// Tracing of NmFuncNC1::minimum on stderr: on when the environment variable
+// ZYGE_NM_TRACE is set, whatever its value. Read once, at the first message.
+bool traceOn() {
+  static const bool on = std::getenv("ZYGE_NM_TRACE") != nullptr;
+  return on;
+}
+
+const char* rayCodeName(int code) {
+  switch (code) {
+    case NmFuncN::kRayFailed: return "failed";
+    case NmFuncN::kRayInterior: return "interior minimum";
+    case NmFuncN::kRayNoDecrease: return "no decrease";
+    case NmFuncN::kRayNoDirection: return "no direction";
+    case NmFuncN::kRayBoundary: return "box boundary";
+  }
+  return "unknown code";
+}
+
+void traceStep(int search, int code, double fBefore, double fAfter, int smallSteps) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "nm minimum: line search %d: %s, f %.17g -> %.17g, unproductive %d\n",
+               search, rayCodeName(code), fBefore, fAfter, smallSteps);
+}
+
+void traceEnd(const char* reason, int searches, double f) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "nm minimum: stopped after %d line searches: %s, f = %.17g\n", searches,
+               reason, f);
+}
 
 inline double quietNaN() { return std::numeric_limits<double>::quiet_NaN(); }
 
@@ -235,6 +267,7 @@
   if (computer() == nullptr || m_grad == nullptr || x.dim() < n || lo().dim() < n ||
       hi().dim() < n) {
     f = quietNaN();
+    traceEnd("missing callback or vector too short", 0, f);
     return false;
   }
   clampInto(x, lo(), hi(), n);
@@ -253,8 +286,16 @@
     for (int i = 0; i < n && small; ++i) {
       small = tol * std::fabs(x[i] - xOld[i]) >= 2.0 * std::fabs(f - fprev);
     }
-    if (small && ++smallSteps >= kMaxSmallSteps) return true;
-    if (code == kRayNoDirection) return true;
+    if (small) ++smallSteps;
+    traceStep(iter + 1, code, fprev, f, smallSteps);
+    if (small && smallSteps >= kMaxSmallSteps) {
+      traceEnd("stalled", iter + 1, f);
+      return true;
+    }
+    if (code == kRayNoDirection) {
+      traceEnd("no direction left", iter + 1, f);
+      return true;
+    }
     fprev = (*this)(x);
     if (code == kRayBoundary) {
       // On the box boundary: restart along steepest descent.
@@ -265,11 +306,15 @@
     }
     const NmVector gr = gradient(x);
     const double gg = g * g;
-    if (gg == 0.0) return true;
+    if (gg == 0.0) {
+      traceEnd("zero gradient before the line search", iter + 1, f);
+      return true;
+    }
     const double gamma = ((gr + g) * gr) / gg;
     g = -gr;
     h = g + gamma * h;
     d = h;
   }
+  traceEnd("iteration cap reached", kMaxIterations, f);
   return false;
 }
